A document copy can be reported as saved, and replace an older one, even though the system says its data was lost when the file was closed. Such a save should fail, leave the previous copy alone and give the real reason, so users don't lose a good document.

saveCopy writes the bytes to a temporary file, calls fchmod, closes the descriptor and renames the file over the target. The result of close is thrown away. A file system with delayed writes, such as a network mount or one with quotas, may accept each write and report the loss only at close. In that case written is true, the rename goes ahead, and a damaged copy takes the place of a good one. The header promises that a reader never sees half a copy, and openDocumentCopy would go on to start the viewer on that file.

I prefer to keep one errno value, failure, that starts at 0 and takes the first error from writing, fchmod, close or rename. The rename then runs only while failure is 0, and the message no longer has to choose between errno and savedErrno. Calling fsync before close would also expose late errors, but it makes each save wait for the disk, and checking close is enough to stop ignoring what the system already reports. I do not retry close after EINTR, because on Linux the descriptor is already released by then. I treat EINTR as a failed save, since the state of the data is unknown.

Using errno as the sign of failure puts a demand on writeAll. Today it returns false when write gives 0, but write sets no errno in that case. The message is then built from a stale value, and a stale 0 would make the new code take the failed write for a success. So writeAll has to set EIO before it returns false there.

Suppose all writes and fchmod succeed and close returns -1 with EDQUOT. The present lines rename the file and return target with error untouched. The new lines skip the rename, unlink the temporary file and return an empty string, with the strerror text for EDQUOT after the target path. If write returns 0 while errno is 0, the present message carries the text for error 0, while the new one carries the text for EIO. A test should pin down that after a failing close the old target keeps its contents and no temporary file remains. That probably needs a substituted close, because an ordinary local folder seldom produces the error.

@@ -75,7 +75,12 @@
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    if (written == 0) {
+      // write sets no errno here, and the caller takes the reason for a failure from it.
+      errno = EIO;
+      return false;
+    }
     data += written;
     size -= std::size_t(written);
   }
@@ -142,12 +147,14 @@
   }
   // mkstemp creates the file readable by its owner alone; fchmod gives the copy the usual document
   // permissions before it appears under its final name.
-  const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, 0644) == 0;
-  // close may overwrite errno, so the reason for a failed write is kept first.
-  const int savedErrno = errno;
-  ::close(fd);
-  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-    error = target + ": " + std::strerror(written ? errno : savedErrno);
+  int failure = 0;
+  if (!writeAll(fd, bytes.data(), bytes.size()) || ::fchmod(fd, 0644) != 0) failure = errno;
+  // Some file systems report lost data only at close, so its result counts as well. The first
+  // failure is the one kept, and the target is replaced only when there was none.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    error = target + ": " + std::strerror(failure);
     ::unlink(temp.c_str());
     return {};
   }
